In FecDecoder, a group that has just been finished is forgotten at once, so its leftover datagrams are taken for a new group. With as many parity shards as data shards, they rebuild and return segments that have already been delivered. With fewer, they sit in the receive buffer and push out groups that could still be rebuilt.

Leftovers of a recently finished group should yield nothing and take no room. Unfinished groups should share today's datagram limit, with the oldest given up first and as a whole. A group should age out sixty seconds after its latest accepted datagram.

The decoder keeps one flat deque, rx, of single packets ordered by seqid. For each arrival, Decode inserts the packet, then scans rx to find the members of its group and counts them. When data_here equals k, or when count reaches k, it calls drop_group, which erases that range. After that, no trace of the group is left.

That is the root of the problem. A group has k + m seqids, but k of them are enough to finish it, so up to m more datagrams can arrive afterwards. The duplicate check compares seqids only with packets still in rx, so it cannot recognise a late one. The late datagram is inserted as if it were the first of its group.

The visible effect appears when m is at least k. Take k = 2 and m = 2, with seqids 0 to 3 arriving in order. Seqid 1 brings data_here to 2 and the group is dropped. Seqid 2 is then alone with a count of 1. Seqid 3 makes the count 2, so the rebuild runs with have = {2, 3} and missing = {0, 1}, and Decode returns both data bodies although both datagrams have already arrived. The session calls Decode with each datagram and the current time, and it probably feeds the result to KCP, which would then have to discard it as repeated.

When m is smaller than k, the leftovers cannot complete anything, but they still take up room. With k = 10 and m = 3, n is 13 and rx may hold 39 packets. Suppose seqids 0 to 8 have arrived, seqid 9 is lost and the parity of that group is delayed. The next eight groups arrive complete and leave 3 parity packets each, which makes 9 + 24 = 33. Seqids 117 to 122 fill rx to 39, and seqid 123 makes it 40, so pop_front removes seqid 0. If parity seqid 10 arrives now, only 9 shards of its group are present and nothing is rebuilt, even though more than half of the buffer is useless parity.

What is needed is a memory of finished groups, and the natural unit for that is the group, not the packet. I therefore make rx a deque of Group, ordered by the first seqid of each group. A Group holds its shards by index, the running count, data_here and maxlen, the time of its latest packet, and a done flag. Finishing a group frees its shards, sets its count to 0 and leaves the Group in place as a small marker.

A smaller alternative would be to keep the flat packet deque and add a separate list of finished group starts. That would stop the repeated rebuild, but the scan that recounts the group on every packet would stay, and there would be two structures to age and trim consistently. With a Group record, the counts are updated as each packet is taken, and the pointer array into rx disappears together with its warning about inserting or erasing before the rebuild is done.

In the first example, the new code marks the group as done at seqid 1. Seqids 2 and 3 both find that group with done set, and Decode returns an empty result for each. In the second example, the eight complete groups hold no packets. When seqid 123 arrives, the held total is 9 + 7 = 16, well below 39. Parity seqid 10 then brings the first group to 10 shards, and seqid 9 is rebuilt.

The limit needs some care. Simply keeping three Group records would be tempting, but it would shorten the reach of the decoder, because today a group can outlive many complete ones. I keep the limit of kRxGroups * n packets and count only unfinished groups against it. Markers get their own bound, kDoneGroups, set to 32. Once a marker is gone, a very late datagram opens a group again as it does today, so the bound only has to cover plausible reordering.

Trim walks from the newest group to the oldest and adds up the packets, so the group that crosses the limit and every unfinished group older than it are the ones to go. This drops whole groups where pop_front drops one packet at a time. A group stripped of its first packets needs extra parity to recover, so keeping the rest of it mostly wastes space. An unfinished group always has fewer than k packets, which means the newest one fits by itself.

Expiry changes slightly as well. Each packet has its own ts today, and the loop looks only at the front of rx, so a fresh packet with a low seqid shields stale ones behind it. A group now carries the time of its latest accepted packet, and Trim checks every group. Trimming still comes after the rebuild attempt, so a datagram that completes an old group is used before that group can expire. Packets refused as leftovers or repeats do not refresh ts, and they return early, as a repeated seqid does now.

A few details must not shift. A datagram of exactly kFecHeaderSize bytes has an empty body and still counts as a shard today, so an empty vector cannot mean that a shard is missing. I use std::optional for each slot, which needs its header. data_here still goes by the flag and not by the shard index, and the choice of have and missing follows the same order as before.

The rebuild can also lose a copy. At present every chosen body is copied into padded before it is extended to maxlen, because the packets belong to rx. Now the group is finished immediately after the rebuild, so its bodies can be resized in place and passed to ec_encode_data directly. Each pointer is taken after its own resize, and resizing one shard does not move another.

One consequence has to be checked in the session code. If a peer restarts its seqids at 0 while the same decoder lives on, groups whose markers are still remembered would be ignored until the markers expire or are pushed out. Ordinary data datagrams probably reach KCP without passing through the rebuild, so only recovery would suffer, and a new session most likely gets a new decoder anyway. The sixty-second expiry is the reason I keep ts on markers too.

Tests should pin down the 2 + 2 case, with empty results for seqids 2 and 3 after both data datagrams. They should also cover the 10 + 3 sequence above, where the delayed parity must yield exactly the segments of seqid 9. A third case should finish a group through a rebuild, deliver the missing data datagram late and expect nothing. A last one should leave a group one shard short, send another group's datagram more than 60000 ms later, and then check that one more shard of the old group rebuilds nothing.

@@ -3,8 +3,9 @@
  * datagrams on the receiving side, with ISA-L doing the GF(2^8) arithmetic. Both classes derive
  * their coefficients from the same Systematic matrix, so the two ends must be built with the same
  * shard counts. Encode stamps a header on each packet in place, keeps a copy, and codes parity
- * once the group is full. Decode holds packets sorted by seqid, works on the one group the new
- * packet belongs to, and drops that group once it has enough shards.
+ * once the group is full. Decode files packets by group and works on the one group the new packet
+ * belongs to. Once that group has enough shards it frees them, but remembers the group as finished
+ * for a while, so that leftover packets are not taken for a new group.
  */
 #include "tarnvale-admin-api/common/zel/pkg/kcp/fec.h"
 
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tadmin::common::zel::pkg::kcp {
 
 namespace {
 
-// Received packets kept, in groups, while their group may still be rebuilt.
+// Received packets kept, in groups, while their group may still be rebuilt. Finished groups hold
+// no packets and do not count.
 constexpr int kRxGroups = 3;
+// Finished groups remembered, so that their late packets are recognised.
+constexpr std::size_t kDoneGroups = 32;
+// Age at which a group goes, finished or not, counted from the last packet it took.
 constexpr std::uint32_t kExpireMs = 60000;
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -129,15 +135,59 @@
 }
 
 struct FecDecoder::Impl {
-  struct Packet {
-    std::uint32_t seqid;
-    std::uint16_t flag;
-    std::uint32_t ts;
-    std::vector<std::uint8_t> body;  // after the 6-byte header
+  // What follows the 6-byte header. It may be empty, so a shard that is not here is nullopt.
+  using Shard = std::optional<std::vector<std::uint8_t>>;
+  struct Group {
+    std::uint32_t begin;        // seqid of shard 0
+    std::uint32_t ts;           // arrival of the last packet taken
+    std::vector<Shard> shards;  // by shard index; freed once done
+    int count = 0;              // shards here
+    int data_here = 0;          // those of them flagged as data
+    std::size_t maxlen = 0;     // of the bodies here
+    bool done = false;          // all data is here or rebuilt
   };
   int k, m;
   std::vector<std::uint8_t> matrix;  // (k + m) x k
-  std::deque<Packet> rx;             // ordered by seqid
+  std::deque<Group> rx;              // ordered by begin
+
+  // The group that starts at `begin`, opened at its place in the order if it is not known.
+  Group& GroupOf(std::uint32_t begin, std::uint32_t now) {
+    auto it = rx.end();
+    // Searches from the back, as a packet that arrives in order belongs to the last group or
+    // opens the next one.
+    while (it != rx.begin()) {
+      auto prev = std::prev(it);
+      if (prev->begin == begin) return *prev;
+      if (Diff(begin, prev->begin) > 0) break;
+      it = prev;
+    }
+    return *rx.insert(it, Group{begin, now, std::vector<Shard>(static_cast<std::size_t>(k + m))});
+  }
+
+  // Frees the shards and leaves the group behind as a marker.
+  static void Finish(Group& g) {
+    std::vector<Shard>().swap(g.shards);
+    g.count = 0;
+    g.done = true;
+  }
+
+  // Drops groups that are too old, and the oldest ones beyond the two limits.
+  void Trim(std::uint32_t now) {
+    const std::size_t limit = static_cast<std::size_t>(kRxGroups) * static_cast<std::size_t>(k + m);
+    std::size_t held = 0, finished = 0;
+    // Goes from the newest group to the oldest, so a limit is always exceeded by the oldest.
+    for (auto it = rx.end(); it != rx.begin();) {
+      --it;
+      bool drop = Diff(now, it->ts) > static_cast<std::int32_t>(kExpireMs);
+      if (!drop && it->done) {
+        drop = ++finished > kDoneGroups;
+      } else if (!drop) {
+        held += static_cast<std::size_t>(it->count);
+        drop = held > limit;
+      }
+      if (drop) it = rx.erase(it);
+    }
+  }
 };
 
 FecDecoder::FecDecoder(int dataShards, int parityShards) : impl_(new Impl) {
@@ -153,55 +203,33 @@
   std::vector<std::vector<std::uint8_t>> recovered;
   if (packet.size() < kFecHeaderSize) return recovered;
   const std::uint32_t n = static_cast<std::uint32_t>(s.k + s.m);
-  Impl::Packet in{Get32(packet.data()), Get16(packet.data() + 4), now,
-                  std::vector<std::uint8_t>(packet.begin() + kFecHeaderSize, packet.end())};
-  if (in.flag != kFecTypeData && in.flag != kFecTypeParity) return recovered;
-
-  // Insert in order; a repeated seqid is dropped.
-  auto it = s.rx.end();
-  // Searches from the back, as a packet that arrives in order belongs there and stops at the first
-  // step.
-  while (it != s.rx.begin()) {
-    auto prev = std::prev(it);
-    if (prev->seqid == in.seqid) return recovered;
-    if (Diff(in.seqid, prev->seqid) > 0) break;
-    it = prev;
-  }
-  std::uint32_t begin = in.seqid - in.seqid % n, end = begin + n - 1;
-  s.rx.insert(it, std::move(in));
-
-  // The packets of this group that are here.
-  std::vector<const Impl::Packet*> shards(n, nullptr);
-  std::size_t first = s.rx.size(), count = 0;
-  int data_here = 0;
-  std::size_t maxlen = 0;
-  for (std::size_t i = 0; i < s.rx.size(); ++i) {
-    const auto& p = s.rx[i];
-    if (Diff(p.seqid, begin) < 0) continue;
-    if (Diff(p.seqid, end) > 0) break;
-    // The pointers lead into rx, so nothing may be inserted or erased until the rebuild is done.
-    shards[p.seqid % n] = &p;
-    if (first == s.rx.size()) first = i;
-    ++count;
-    if (p.flag == kFecTypeData) ++data_here;
-    maxlen = std::max(maxlen, p.body.size());
-  }
-  // rx is sorted by seqid, so the group's packets sit next to each other and one range covers
-  // them.
-  auto drop_group = [&] { s.rx.erase(s.rx.begin() + static_cast<std::ptrdiff_t>(first),
-                                     s.rx.begin() + static_cast<std::ptrdiff_t>(first + count)); };
-  if (data_here == s.k) {
-    drop_group();
-  } else if (static_cast<int>(count) >= s.k) {
+  const std::uint32_t seqid = Get32(packet.data());
+  const std::uint16_t flag = Get16(packet.data() + 4);
+  if (flag != kFecTypeData && flag != kFecTypeParity) return recovered;
+
+  const std::uint32_t index = seqid % n;
+  auto& g = s.GroupOf(seqid - index, now);
+  // A finished group needs nothing more: with k = 2, m = 2 and both data shards here, the two
+  // parity shards would otherwise rebuild them again. A repeated seqid is dropped too.
+  if (g.done || g.shards[index]) return recovered;
+  const auto& body = g.shards[index].emplace(packet.begin() + kFecHeaderSize, packet.end());
+  g.ts = now;
+  ++g.count;
+  if (flag == kFecTypeData) ++g.data_here;
+  g.maxlen = std::max(g.maxlen, body.size());
+
+  if (g.data_here == s.k) {
+    Impl::Finish(g);
+  } else if (g.count >= s.k) {
     // Rows of the shards at hand (the first k), inverted, give the data.
     std::vector<int> have, missing;
     // Takes data shards before parity. With k = 3, m = 2 and shard 1 lost, shards 0, 2 and 3 give
     // have = {0, 2, 3} and missing = {1}; row 1 of the inverse then turns those three bodies into
     // shard 1.
     for (std::uint32_t i = 0; i < n && static_cast<int>(have.size()) < s.k; ++i)
-      if (shards[i]) have.push_back(static_cast<int>(i));
+      if (g.shards[i]) have.push_back(static_cast<int>(i));
     for (int i = 0; i < s.k; ++i)
-      if (!shards[static_cast<std::size_t>(i)]) missing.push_back(i);
+      if (!g.shards[static_cast<std::size_t>(i)]) missing.push_back(i);
     std::vector<std::uint8_t> sub(static_cast<std::size_t>(s.k * s.k)), inv(sub.size());
     for (int r = 0; r < s.k; ++r)
       std::memcpy(&sub[static_cast<std::size_t>(r * s.k)], &s.matrix[static_cast<std::size_t>(have[static_cast<std::size_t>(r)] * s.k)],
@@ -212,18 +240,18 @@
         rows.insert(rows.end(), inv.begin() + mi * s.k, inv.begin() + (mi + 1) * s.k);
       std::vector<std::uint8_t> tables(static_cast<std::size_t>(32 * s.k) * missing.size());
       ec_init_tables(s.k, static_cast<int>(missing.size()), rows.data(), tables.data());
-      std::vector<std::vector<std::uint8_t>> padded;
       std::vector<unsigned char*> src, dst;
       // At least one shard here is parity, whose body has the padded length of the whole group, so
-      // maxlen is that length even if the longest data shard is the lost one.
+      // maxlen is that length even if the longest data shard is the lost one. The bodies are padded
+      // in place, as the group is finished right after this.
       for (int h : have) {
-        padded.push_back(shards[static_cast<std::size_t>(h)]->body);
-        padded.back().resize(maxlen, 0);
+        auto& shard = *g.shards[static_cast<std::size_t>(h)];
+        shard.resize(g.maxlen, 0);
+        src.push_back(shard.data());
       }
-      for (auto& p : padded) src.push_back(p.data());
-      std::vector<std::vector<std::uint8_t>> out(missing.size(), std::vector<std::uint8_t>(maxlen));
+      std::vector<std::vector<std::uint8_t>> out(missing.size(), std::vector<std::uint8_t>(g.maxlen));
       for (auto& o : out) dst.push_back(o.data());
-      ec_encode_data(static_cast<int>(maxlen), s.k, static_cast<int>(missing.size()), tables.data(), src.data(), dst.data());
+      ec_encode_data(static_cast<int>(g.maxlen), s.k, static_cast<int>(missing.size()), tables.data(), src.data(), dst.data());
       for (auto& o : out) {
         if (o.size() < 2) continue;
         // The rebuilt body starts with the size field, which tells segments from padding: size 102
@@ -233,11 +261,11 @@
         recovered.emplace_back(o.begin() + 2, o.begin() + static_cast<std::ptrdiff_t>(size));
       }
     }
-    drop_group();
-  }
-
-  while (s.rx.size() > static_cast<std::size_t>(kRxGroups) * n) s.rx.pop_front();
-  while (!s.rx.empty() && Diff(now, s.rx.front().ts) > static_cast<std::int32_t>(kExpireMs)) s.rx.pop_front();
+    Impl::Finish(g);
+  }
+
+  // Comes last, as it may erase groups and so invalidate g.
+  s.Trim(now);
   return recovered;
 }
 
